The month layout test visits every slot of four months, but it says nothing about the weekday stored there, and it checks the Sunday flag only for being null or not. A calendar with shifted weekdays or with flags on the wrong days would pass that loop. Please pin down the weekday and the flag value for each day of those months, and weekday 0 past the month's end. Also cover the weekday names and captions over one full 31-day month, and check that stale weekdays disappear when a new month is set or the calendar is cleared. The printed monthly sheets depend on these columns.

The loop in MonthsOf28To31Days walks all CalendorSlots slots and compares DayNumber with i + 1 or 0. For the other columns it asks less: whether DateStr is empty and whether IsSunday is null. Week is not read in that loop at all. TCALENDOR_DATA documents Week as 0 for Sunday up to 6 for Saturday, and as 0 past the month's end, so there is a clear contract that the loop leaves unchecked.

February 2007 shows the gap. Its first day is a Thursday, so slot 3 holds Sunday the 4th. Under the present lines, slot 3 must have day 4, a non-empty date and a non-null flag. A flag of '0' there satisfies all of that, and so does any value in Week[3]. With the weekday of the first day given as 4, the expected weekday becomes (4 + 3) % 7, which is 0, and the flag must be '1'. Slot 4 then expects weekday 1 and '0'.

I want the expected weekdays to be independent of the code under test. Deriving them from QDate inside the loop would be shorter, but the calendar probably relies on the same Qt date functions, so the test could repeat a mistake in how their result is converted. Qt counts Sunday as 7, while this table counts it as 0, and that conversion is exactly where an error is likely. I therefore put the first weekday of each month into Case as a literal: 4, 5, 0 and 1 for the four months. Everything else follows by counting modulo 7.

Those literals also give useful variety. The four months begin on a Thursday, a Friday, a Sunday and a Monday, so an implementation that happens to work only for a month starting on Sunday fails in three of them. Slots past the end expect weekday 0 without a flag value, because the existing null check already covers the flag there. I keep that check and compare the flag value only inside the month.

The names deserve a case of their own. WeekName and DayCaption turn the number into text, and a correct Week column does not prove that the name table is in the right order. The midweek names are probably not pinned elsewhere. May 2008 fits well: it has 31 days, so no slot is empty, and it begins on a Thursday, so the sequence starts in the middle of the table and has to wrap. Slot 0 expects 木 and the caption " 1 (木)", and slot 3 expects 日.

For the caption I compose the expected text from DayText and the expected name. Writing out 31 captions would add noise, while the composition still fixes the space and the parentheses for each day. DayText is the padded number, so a caption that padded differently from the day column would fail too.

Stale data is the other risk. When February 2009 replaces June 2008, the present lines check slot 28 for day 0 and an empty date. Slot 28 is a poor choice for the weekday, because June 29, 2008 is a Sunday and its weekday is already 0, so a forgotten reset would go unnoticed. Slot 29 held Monday the 30th, which means weekday 1, so expecting 0 there does detect a leftover. The flag of slot 28 is worth checking as well, since it held '1' before.

ClearCalendor is described as emptying every slot, but the present lines look only at the day and flag of slot 0. February 2009 also begins on a Sunday, so slot 0 would not reveal a stale weekday either. A loop over all slots that checks day, weekday, flag and date keeps both existing checks and makes them match the comment. Finally, the opening comment of the file describes what a slot holds without mentioning the weekday, so it has to name that column and its value past the month's end.

@@ -1,8 +1,8 @@
 /*
  * Tests TCalendor, which lays a month out in CalendorSlots slots counted from 0. Slot i holds day
- * i + 1 with its date string and a Sunday flag. Slots past the month's end hold day 0, an empty
- * date and a null flag. Captions and day texts pad the day number to two characters. Indices
- * outside the table give 0, empty strings or a null flag.
+ * i + 1 with its date string, its weekday (0 Sunday .. 6 Saturday) and a Sunday flag. Slots past
+ * the month's end hold day 0, weekday 0, an empty date and a null flag. Captions and day texts pad
+ * the day number to two characters. Indices outside the table give 0, empty strings or a null flag.
  */
 #include "core/TCalendor.h"
 
@@ -13,9 +13,12 @@
     struct Case
     {
         int year, month, days;
+        int firstWeekday; // of day 1, 0 Sunday .. 6 Saturday
     };
     // Covers a non-leap February, a leap February, a 30-day month and a 31-day month.
-    for (const Case c : {Case{2007, 2, 28}, Case{2008, 2, 29}, Case{2008, 6, 30}, Case{2008, 12, 31}}) {
+    // They begin on a Thursday, a Friday, a Sunday and a Monday.
+    for (const Case c : {Case{2007, 2, 28, 4}, Case{2008, 2, 29, 5}, Case{2008, 6, 30, 0},
+                         Case{2008, 12, 31, 1}}) {
         TCalendor calendar;
         // A mid-month date with a fractional time part still lays out the whole month.
         calendar.SetCalendorMonth(DateTime::encodeDate(c.year, c.month, 15) + 0.5);
@@ -24,6 +27,11 @@
             EXPECT_EQ(calendar.DayNumber(i), inMonth ? i + 1 : 0);
             EXPECT_EQ(calendar.Data().DateStr[i].isEmpty(), !inMonth);
             EXPECT_EQ(calendar.IsSunday(i).isNull(), !inMonth);
+            const int weekday = inMonth ? (c.firstWeekday + i) % 7 : 0;
+            EXPECT_EQ(calendar.Data().Week[i], weekday);
+            if (inMonth) {
+                EXPECT_EQ(calendar.IsSunday(i), weekday == 0 ? u'1' : u'0');
+            }
         }
         // The date string pads the month with a zero, for example 2007/02/28.
         EXPECT_EQ(calendar.Data().DateStr[c.days - 1],
@@ -57,10 +65,31 @@
     calendar.SetCalendorMonth(DateTime::encodeDate(2009, 2, 1));
     EXPECT_EQ(calendar.DayNumber(28), 0);
     EXPECT_TRUE(calendar.Data().DateStr[28].isEmpty());
+    // Slot 28 held Sunday, June 29, and slot 29 held Monday, June 30, with weekday 1.
+    EXPECT_TRUE(calendar.IsSunday(28).isNull());
+    EXPECT_EQ(calendar.Data().Week[29], 0);
     // ClearCalendor empties every slot, including those inside the month.
     calendar.ClearCalendor();
-    EXPECT_EQ(calendar.DayNumber(0), 0);
-    EXPECT_TRUE(calendar.IsSunday(0).isNull());
+    for (int i = 0; i < CalendorSlots; ++i) {
+        EXPECT_EQ(calendar.DayNumber(i), 0);
+        EXPECT_EQ(calendar.Data().Week[i], 0);
+        EXPECT_TRUE(calendar.IsSunday(i).isNull());
+        EXPECT_TRUE(calendar.Data().DateStr[i].isEmpty());
+    }
+}
+
+TEST(TCalendor, WeekNamesRunThroughTheMonth)
+{
+    // One character per weekday, Sunday first.
+    const QString names = QStringLiteral("日月火水木金土");
+    TCalendor calendar;
+    // May 1, 2008 is a Thursday, weekday 4, and the month fills all 31 slots.
+    calendar.SetCalendorMonth(DateTime::encodeDate(2008, 5, 1));
+    for (int i = 0; i < CalendorSlots; ++i) {
+        const QString name = names.mid((4 + i) % 7, 1);
+        EXPECT_EQ(calendar.WeekName(i), name);
+        EXPECT_EQ(calendar.DayCaption(i), QStringLiteral("%1 (%2)").arg(calendar.DayText(i), name));
+    }
 }
 
 TEST(TCalendor, SlotsOutsideTheTableGiveNothing)
